The game's window always asks for presents that wait for the display's refresh, so a player whose driver handles that wait badly has no way out. Let them start the game with TUBRIX_VSYNC=0 in the environment to stop waiting; otherwise keep waiting.

`optionsFenetre` fills in the title, the sizes and `resizable`, but says nothing about `vsync`. That field of `engine::WindowOptions` defaults to true, so every window the game opens asks for presents that wait for the refresh. A blocking swap can hold up the handling of input, and on some drivers it probably waits longer than one refresh. The player can do nothing about that from the game's side. The rest of the program is ready for the other mode: `WindowSurface::presentInterval` returns the display's refresh interval when the window has no vsync, so the loop spaces the presents itself instead of drawing flat out.

The natural home for a lasting choice would be `reglages::Reglages`, which `optionsFenetre` already receives. However, that means a new key in the settings file and a new control in the options, which is a lot for a workaround that few players need. An environment variable is enough, and it can be tried for one run without storing anything. I read it where the window's options are built, because `vsync` then takes effect from the window's creation. Calling `setVsync` afterwards would work too, but the window would first be created with the mode the player wants to avoid.

The function already takes `reglable`, which tells whether the window is the player's to adjust, and it ignores the remembered size when that is false. The variable follows the same rule, so a page's canvas or a tool that passes `fenetre = false` keeps waiting whatever the environment holds. Only the exact value `0` turns the wait off. An unset variable, an empty one or a word such as `no` leaves it on, so a typing mistake keeps the present behaviour. `std::getenv` returns a null pointer for an unset variable, so that case has to be tested before the text is compared.

With TUBRIX_VSYNC=0 and `reglable` true, the present code still yields `vsync` true, while the new code yields false. With the variable unset, or set to `1`, both yield true. A test should pin down those values, and also that `0` with `reglable` false still gives true. The picture may tear without the wait, which is the price the player accepts by setting the variable. A driver configured to force the wait may still impose it, and the game cannot prevent that.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/platform/paths.h"
 #include "form/fenetre.h"
 
 namespace {
+
+// Set to 0 by a player whose driver handles the wait for the display's refresh badly.
+constexpr const char* kVariableVsync = "TUBRIX_VSYNC";
+
+// Whether presents wait for the display's refresh. They do, unless the window is the player's and
+// the variable is exactly "0": any other value leaves the wait on. Without it the surface gives
+// the loop the refresh interval to space the presents by, and the picture may tear.
+bool attendreRafraichissement(bool reglable) {
+    if (!reglable) return true;
+    const char* valeur = std::getenv(kVariableVsync);
+    return valeur == nullptr || std::string_view(valeur) != "0";
+}
 
 // At 640 x 360, unless the player chose that the game reopens as they left it.
 engine::WindowOptions optionsFenetre(const reglages::Reglages& r, bool reglable) {
@@ -23,7 +37,8 @@
             .height = souvenir ? std::max(r.hauteurFenetre, kHauteurMinFenetre) : kHauteurFenetre,
             .resizable = true,
             .minWidth = kLargeurMinFenetre,
-            .minHeight = kHauteurMinFenetre};
+            .minHeight = kHauteurMinFenetre,
+            .vsync = attendreRafraichissement(reglable)};
 }
 
 reglages::Reglages reglagesDeDepart(const std::optional<std::filesystem::path>& fichier) {
